Field cells present themselves to screen readers as table cells, yet they offer none of the information that a table cell is expected to carry. Column and row reach the reader only as words inside the spoken name, so its table commands have nothing to work with. Let each cell report its column and row counted from zero, a size of one column by one row, its selected state, and the table around it when there is one. A cell that has no place yet must not claim a valid one. The spoken name, the press action and the selection announcements stay as they are.

CellAccessible passes QAccessible::Cell to QAccessibleWidget, so a screen reader is told that a field cell is a table cell. The class derives from QAccessibleWidget alone, though, and its comment promises just two things beyond the role: selected while on the word, and pressed as a click. A reader that takes the role at its word and asks for the table cell interface gets a null pointer, because QAccessibleWidget has no such interface to give.

The position is not entirely lost today. The board view passes a name to setSpokenName that is built from the cell's place, its letter and whether it is selected. That name is a sentence for a person to hear, in words the program chooses. A reader's own commands, such as asking for the current row and column, work from numbers, and they cannot be expected to parse those numbers out of a sentence.

The numbers already exist. FieldCell has public col and row members, counted from 1 to 5 from the left and from the top, and CellAccessible already reads the public selected flag through cell(). Qt has an interface for exactly this purpose, QAccessibleTableCellInterface, which is declared with the rest of QAccessible. So I can add it as a second base of CellAccessible and answer from the cell's own members, with no new state and no change to FieldCell's declaration.

Deriving from the interface is not enough by itself, because Qt finds it through interface_cast. I override that function to return the object for QAccessible::TableCellInterface and to defer to QAccessibleWidget for every other type, so the action interface behind pressAction is still found. The result is a void pointer and the interface is a second base at its own offset, so the static_cast to QAccessibleTableCellInterface has to be explicit. Returning plain this would give callers the wrong address.

Qt counts rows and columns from 0 while the cell counts from 1, so columnIndex and rowIndex subtract one. Take the cell with col 3 and row 1, the middle of the top row. Under the present code tableCellInterface() on its accessible gives null, so there is no position to read. Under the new code columnIndex() gives 2, rowIndex() gives 0, and both extents give 1.

A new cell has col and row at 0 until somebody sets them. Both members are uint16_t, but the subtraction promotes them to int, so the result is -1 and not 65535. An index of -1 is outside any table, which is the right answer for a cell that has no place. I considered withholding the interface until both members are set, but then the set of interfaces would change during the cell's life, and an accessibility bridge that remembers what an object supports could keep the early answer. Always offering the interface is simpler and safer.

The interface has its own isSelected, next to the selected bit in state(). Two separate reads of the flag would invite the two answers to drift apart later, so state() now takes its value from isSelected(). The value is the same as before: a freshly built cell, whose selected member starts as true, reports true both ways, and after unselect() it reports false both ways.

The table() function needs more care, because the interface expects the table that the cell belongs to. Returning the direct parent would be easy, but the parent may be an ordinary panel, and a reader would then be told that a panel is a table. Instead I walk up from parent() until an ancestor has the role QAccessible::Table, and return null when none has. Whether the board announces itself with that role still has to be checked. If it does not, the column, row and extent answers hold regardless, and the link to the table starts working once some ancestor takes the role.

That walk ends on its own. Each widget's accessible leads to its parent's, a window's leads to the application, and the application's accessible has no parent, so the loop stops at null. I put the loop in a small helper, enclosingTable, beside the class in the anonymous namespace, which keeps table() to a single line and the stopping rule in one place.

The alternative would be a complete table interface on whichever widget holds the cells, with row counts, cell look-up and selection queries. That belongs to the board and not to a cell. Done from here, it would mean changing the accessible role of a widget that this code does not own. The header cell lists are part of the cell interface, and I return them empty, because the columns and rows of the field are known by number and no cell heads them.

The announcements need no new event. announceSelection sends a QAccessibleStateChangeEvent with the selected bit, and it goes on doing so. I leave out a separate table selection event on purpose, because a reader could then speak one change twice. Only the comment there needs attention: it says that readers take the new value from CellAccessible::state, and isSelected is now a second source. The descriptions at the head of the source and above the class should mention the position as well.

A test can build a FieldCell, set col to 3 and row to 1, query its accessible and expect a non-null tableCellInterface() with column index 2, row index 0 and extents of 1. It should expect -1 for both indexes on a cell that was never placed, and check that isSelected() agrees with state().selected before and after unselect(). Putting the cell in a plain QWidget should give a null table(). Finally, the press action should still emit clicked, which pins down that interface_cast passes other types on.

@@ -3,7 +3,8 @@
  * release inside the cell are paired into a clicked signal, hovering is reported, and select and
  * unselect switch the texture and letter colour and announce the change. The first cell built
  * registers an accessibility factory, which gives every FieldCell a CellAccessible whose selected
- * state mirrors the cell's flag and whose press action clicks it.
+ * state mirrors the cell's flag, whose press action clicks it, and which reports the cell's column
+ * and row through Qt's table cell interface, so that a reader's table commands know where it is.
  */
 #include "app/FieldCell.h"
 
@@ -12,18 +13,29 @@
 #include "extras/TextureChoice.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
+// The nearest of an accessible object and its ancestors that is a table to screen readers, or
+// null when there is none. The walk ends at the application, which has no parent.
+QAccessibleInterface* enclosingTable(QAccessibleInterface* ancestor) {
+    while (ancestor && ancestor->role() != QAccessible::Table)
+        ancestor = ancestor->parent();
+    return ancestor;
+}
+
 // A cell is a table cell to screen readers, selected while on the word, pressed as a click.
-class CellAccessible : public QAccessibleWidget {
+// The table cell interface gives them its column and row as numbers; the spoken name has them
+// only as words.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(FieldCell* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = cell()->selected;
+        state.selected = isSelected();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -31,6 +43,28 @@
         if (action == pressAction())
             cell()->click();
     }
+
+    // Qt asks here for the interfaces beyond the basic one. The cast is needed: the table cell
+    // interface is a second base, so its address differs from this object's.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table cell interface. Qt counts columns and rows from 0, the cell from 1; a cell not
+    // yet given its place (col and row 0) answers -1, which is no place in any table.
+    int columnIndex() const override { return cell()->col - 1; }
+    int rowIndex() const override { return cell()->row - 1; }
+    // Every cell of the field takes up one column and one row.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return cell()->selected; }
+    // The field's columns and rows are known by number; no cell heads them.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Null when no ancestor is a table: a plain panel is not passed off as one.
+    QAccessibleInterface* table() const override { return enclosingTable(parent()); }
 
 private:
     FieldCell* cell() const { return static_cast<FieldCell*>(widget()); }
@@ -84,7 +118,7 @@
     QAccessible::State changed;
     changed.selected = true;
     // The event carries only the selected bit, naming which state changed; readers take its new
-    // value from CellAccessible::state.
+    // value from CellAccessible, where state and isSelected both give the cell's flag.
     QAccessibleStateChangeEvent event(this, changed);
     tellScreenReaders(event);
 }
